The matrix tests against OpenGL repeat steps that the fixture should own. Three of them compare sixteen floats with a hand-written loop, because the fixture's own comparison only accepts one fixed tolerance. Their failure messages differ as a result, and some give just a bare index. Two tests also spell out the same sequence for loading a perspective projection. Please have the tolerance comparisons and the projection set-up each written once, keeping every tolerance and expected value as it is. Failure messages should consistently say which matrix and which element differ, so that a failure is readable without opening the test.

The fixture already has `expect_near`, which compares a matrix read from OpenGL with sixteen floats of ours and labels each mismatch with a name and the word "element". Its tolerance is fixed at 1e-4f, and that is the cause of the duplication. The step-by-step helper test needs 2e-4f, the camera's modelview check needs 1e-3f and the rotation order test needs 5e-4f, so each of those writes its own loop around `EXPECT_NEAR`. Only the camera's projection check can use the helper as it stands.

The copies have drifted in what they print. The step test streams the step name and the index, while the camera and rotation order loops stream only the index. The step test also calls `gl_matrix(GL_MODELVIEW_MATRIX)` inside its loop, so it builds a new vector and reads the matrix back from the context sixteen times per step to use one element of each. That gives the right answer, because nothing changes the matrix between the reads, but it hides that one matrix is being compared with another.

The plain remedy is to make the tolerance an argument of `expect_near`. I prefer a required argument to a default of 1e-4f. The tolerances differ for reasons noted beside some of the checks, such as the engine's degree factor of 0.01745278, so the number belongs where that reason is. Settling on one loose value for all of them would also remove the loops, but it would weaken the projection check from 1e-4f to 1e-3f, and that is not acceptable in a refactor.

The argument order needs a moment's thought in the camera test. There the modelview that the engine loaded is read back from OpenGL, and the expectation `m` is built with the engine's matrix functions. The first parameter of `expect_near` is the matrix from OpenGL and the second is our array, so `modelview` goes first and `m` second. `EXPECT_NEAR` tests the absolute difference, so which side counts as expected has no influence on the verdict. In the rotation order test the read-back matrix is the expectation and `matrix[0]` is ours, which fits the parameters directly.

The second repetition is the projection set-up. The camera test and the frustum test both select `GL_PROJECTION`, load the identity, call `gluPerspective` and then select `GL_MODELVIEW` again. A small fixture function can take the four `gluPerspective` arguments and leave the modelview matrix selected. In the camera test the check of the projection currently sits before the switch back, and afterwards it comes after it. This is harmless, because `glGetFloatv` with `GL_PROJECTION_MATRIX` names the matrix it reads and does not depend on the current matrix mode. The engine's own matrices are copied into `projection` and `modelview` before the projection is replaced, and that order has to stay.

Two inputs show the effect. If element 12 were off by 0.001 after the "translate" step, the present loop fails against 2e-4f and its message ends in "translate 12"; the shared comparison fails against the same 2e-4f and ends in "translate element 12". If element 3 of the camera's modelview were off by 0.0005, both forms pass, since the limit there remains 1e-3f. Had that check been moved to the helper with its present fixed 1e-4f, the same difference would fail, which is why the tolerance has to travel with the call.

One thing does change for someone reading a failure: the reported source line for the three converted checks becomes the one inside `expect_near`. The label therefore has to identify the check. The step name does so in the first test, "modelview" sits beside the existing "projection" in the camera test, and "reference matrix" is enough in the rotation order test, which probably already names the order and the kind of axes through a scoped trace.

No new test case is needed, because the checks themselves are what is being tidied. What must hold is that sixteen elements are still compared at each place, with the same tolerance and operands as today, and that the frustum test still gets a 90 degree view from 1 to 100 with an identity modelview. Its `glLoadIdentity` after the projection set-up stays in the test, since the new function only selects the modelview matrix and does not reset it.

@@ -29,8 +29,18 @@
     glGetFloatv(which, m.data());
     return m;
   }
-  static void expect_near(const std::vector<float>& gl, const float* ours, const char* what) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gl[i], 1e-4f) << what << " element " << i;
+  // The tolerance is stated by each caller, since it depends on how many turns went into the matrix.
+  // A failure is reported from here, so `what` has to tell which check it was.
+  static void expect_near(const std::vector<float>& gl, const float* ours, const char* what, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gl[i], tolerance) << what << " element " << i;
+  }
+  // Replaces the projection with OpenGL's own perspective and leaves the modelview matrix selected,
+  // its content untouched.
+  static void load_perspective(double fov, double aspect, double near_clip, double far_clip) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fov, aspect, near_clip, far_clip);
+    glMatrixMode(GL_MODELVIEW);
   }
   static bool ready;
   TempFolder folder;
@@ -61,7 +71,7 @@
     s.gl();
     s.ours(ours);
     // Degrees go through the engine's own factor, close to but not exactly pi / 180.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gl_matrix(GL_MODELVIEW_MATRIX)[i], 2e-4f) << s.what << " " << i;
+    expect_near(gl_matrix(GL_MODELVIEW_MATRIX), ours, s.what, 2e-4f);
   }
 }
 
@@ -79,11 +89,8 @@
   // one.
   const std::vector<float> projection = gl_matrix(GL_PROJECTION_MATRIX);
   const std::vector<float> modelview = gl_matrix(GL_MODELVIEW_MATRIX);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(60.0, 1.3333334, 2.0, 8000.0);
-  expect_near(gl_matrix(GL_PROJECTION_MATRIX), projection.data(), "projection");
-  glMatrixMode(GL_MODELVIEW);
+  load_perspective(60.0, 1.3333334, 2.0, 8000.0);
+  expect_near(gl_matrix(GL_PROJECTION_MATRIX), projection.data(), "projection", 1e-4f);
   float m[16];
   zn_3d_matrix_identity(m);
   // The camera's matrix is built in this order: scale, then z, x and y turns, then the position
@@ -95,14 +102,11 @@
   zn_3d_matrix_rotate_y(m, 250);
   zn_3d_matrix_translate(m, -10, 4, -30);
   // The engine turns degrees with 0.01745278, a hair below pi / 180.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], modelview[i], 1e-3f) << i;
+  expect_near(modelview, m, "modelview", 1e-3f);
 }
 
 TEST_F(MatrixGl, FrustumFromTheCurrentMatrices) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, 1.0, 1.0, 100.0);
-  glMatrixMode(GL_MODELVIEW);
+  load_perspective(90.0, 1.0, 1.0, 100.0);
   glLoadIdentity();
   gen_frustum_update();
   // With a 90 degree view the half width equals the depth, so at z = -50 the edge lies at x = 50
@@ -182,8 +186,7 @@
         for (int k = 0; k < 3; ++k) gl_rotate(orders[index][k]);
         glMultMatrixf(turn);
       }
-      const std::vector<float> expected = gl_matrix(GL_MODELVIEW_MATRIX);
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[0][i], expected[i], 5e-4f) << i;
+      expect_near(gl_matrix(GL_MODELVIEW_MATRIX), matrix[0], "reference matrix", 5e-4f);
     }
   }
   // Orders 6 and 7 do not exist: reported, the matrix kept.
